When old files are removed, one that cannot be deleted goes unmentioned in the result, and a file that cannot be moved or deleted still has its ".primary" companion deleted. Report files that deletion leaves behind, and keep the companion of any file that stays, so nobody ends up with half a pair unawares.

In delete mode, RemoveOldFiles calls DeleteStoreFile for the path and raises R.Deleted when the call succeeds. When it fails, nothing records the failure, and the next statement deletes the ".primary" companion regardless. Move mode does report a failed MoveStoreFile in R.Kept, but it then falls through to the same unconditional deletion of the companion. The header describes Kept as the files left where they are, and why, so a file that resists deletion belongs there too.

A false answer from DeleteStoreFile is not enough to call the file kept, because the URL map keeps the lines of removed files and a listed path may be long gone. I therefore ask FileExistsNotDir after a failed deletion and report only a file that is still on the disk. Reporting each false answer would be simpler, but it would probably fill the result with files that an earlier pass already removed. In both modes, leaving the loop turn right after the report is enough to spare the companion.

Take "c:\d\a\x.htm", which exists but cannot be deleted. At present Deleted stays as it was, Kept gains nothing and "c:\d\a\x.htm.primary" is deleted. With the change, Kept gains "c:\d\a\x.htm: could not be deleted" and the companion is left alone. If the same file fails to move to "e:\old\a\x.htm", the existing "could not be moved to" text stays the same, but the companion now survives. If "c:\d\a\x.htm" is already gone in delete mode, no report is made and a leftover companion is still deleted, as today.

The parent folder is still noted before the deletion is tried; the later folder pass should leave it in place because it holds the file, though that is worth checking. A test should pin down a failed deletion and a failed move, each with a companion present, and a missing file whose companion still goes without an entry in Kept. The comment on the companion in move mode has to be narrowed, since it would no longer hold for a file whose move fails.

@@ -129,10 +129,12 @@
                 if (MoveStoreFile(D, Path, M, Target)) {
                     ++R.Moved;
                 } else {
+                    // A file that stays keeps its companion beside it.
                     R.Kept.push_back(Path + ": could not be moved to " + Target);
+                    continue;
                 }
             }
-            // The companion is deleted, never moved.
+            // The companion of a file that was moved or is already gone is deleted, never moved.
             DeleteStoreFile(D, Path + ".primary");
             continue;
         }
@@ -144,7 +146,14 @@
         }
         Folders.push_back(ParentOfPath(Path));
         // Only the file itself is counted; its companion goes without a count.
-        if (DeleteStoreFile(Base, Path)) ++R.Deleted;
+        if (DeleteStoreFile(Base, Path)) {
+            ++R.Deleted;
+        } else if (FileExistsNotDir(Path)) {
+            // The map also lists files that went long ago, so only one that is still on the disk
+            // is reported. It keeps its companion, as in move mode.
+            R.Kept.push_back(Path + ": could not be deleted");
+            continue;
+        }
         DeleteStoreFile(Base, Path + ".primary");
     }
     Show(100);
